updateTileCache works out the newly visible part of the view twice, once for columns and once for rows, in two nested chains of range comparisons. The column chain also passes its result to the row chain through the mutable locals spanFirst, spanLast and redrawnWhole. A reader has to trace these flags to see which tiles are drawn, and a correction to one axis is easily missed on the other. We want the range comparison stated once and used for both axes, with the update reading as a short sequence of redraws. The tiles drawn, their order and the stored ranges must stay as they are.

When the cache is not dirty, updateTileCache compares the new column range with the stored one and then does the same for the rows. Each comparison asks the same questions in the same order: do the ranges share nothing, does the new one start earlier, does it end later. The answers lead to redrawBlock calls that differ only in which pair of arguments is the strip. The same piece of interval arithmetic is therefore written out twice, once with column names and once with row names.

The two chains are not independent, and that makes them harder to read than their length suggests. The column chain sets redrawnWhole when it has drawn everything, and it narrows spanFirst or spanLast when it has drawn a strip. The row chain then reads all three. To know what a row strip covers, I have to go back through the column branches and work out which of them ran.

The underlying idea is simple. Along one axis, the new range splits into a part that has to be drawn and a part that the cache already holds. The column strip is the first part, and the span used by the row update is the second. I want a function that returns both parts for one axis, so that the column step no longer has to leave its result in mutable locals.

For that I introduce TileRange, an inclusive first and last with an empty test, and RangeStep, which holds the added part, the kept part and a disjoint flag. stepRange takes the new range and the previous one and fills in a RangeStep. Its comparisons are the ones from the existing chains, in the same order and with the same strictness, so a boundary such as a new last tile equal to the old first tile still counts as an overlap.

redrawBlock takes two TileRange values instead of four integers. This is more than cosmetic, because four adjacent int32_t parameters accept swapped arguments without complaint. With ranges, the call sites say cols and rows. Two ranges of the same type can still be exchanged, but a first can no longer be paired with the wrong last. The function sits in the unnamed namespace, so no other file can depend on its signature.

Take stored columns 0..12 and rows 0..15, and a view that moves to columns 1..13 and rows 1..16. The present lines draw column 13 for rows 1..16, set spanLast to 12, and then draw row 16 for columns 1..12. Under the new lines, stepRange gives added 13..13 and kept 1..12 for the columns, and added 16..16 for the rows. The two redrawBlock calls cover the same two blocks, in the same order.

Now keep that column move, but let the rows jump from 0..15 to 20..35. The present code draws column 13 for rows 20..35, finds the row ranges disjoint, and redraws columns 1..13 for those rows. Column 13 is drawn twice. It is tempting to treat disjoint rows like disjoint columns and do a single whole redraw. I keep the double draw instead, because tiles with partly transparent pixels could blend differently when drawn once, and this work is meant to leave the picture alone.

That is why RangeStep carries the disjoint flag and not only the two parts. When the row step is disjoint, the row redraw spans cols, otherwise it spans the kept columns. When the column step is disjoint, there is one whole redraw and no row step, which is what redrawnWhole achieves today. Without the flag, the caller would have to infer this from an empty kept range, which is harder to follow than a named condition.

The present chains are entered only if an end of the range has changed, and I drop that outer test. If a non-empty range is unchanged, it overlaps itself and neither end has moved outward, so stepRange returns an empty added part and keeps the whole range. The row step still runs with the full columns, as it does today. redrawBlock returns on an empty range before it does anything else, so the extra call draws nothing and logs nothing.

An unchanged range that is itself empty needs a separate look. For such a range, the disjoint test is true even against an identical stored range, so the new code can take the whole-redraw path where the old code skipped the comparison. The call then receives the empty range and returns immediately. A row strip across empty columns would have drawn nothing either, so the outcome matches.

There is one asymmetry that I carry over on purpose. If the new range grows at both ends, for example from 5..12 to 4..13, only the earlier end counts as added. Today column 4 is drawn and the row span becomes 5..13. stepRange gives added 4..4 and kept 5..13, which is the same. Computing kept as a plain intersection would give 5..12 and change the row strip. A view of fixed size probably does not produce this case while it scrolls, so I keep the behaviour and move the comment to the function.

An alternative is to leave the two chains in place and extract only the disjoint test. That removes the least interesting line and keeps the mutable locals, which are the real obstacle. Another is a loop over the two axes, but the column step draws across all new rows while the row step draws across the remaining columns, so a loop would need special cases for exactly the part I want to make plain. One function called twice fits better.

The dirty branch keeps its order: the flag is cleared first, then the whole range is redrawn. If a redraw raises, the flag is already false, exactly as before. The stored statics are still read before they are overwritten, and the assignments after the branch stay as they are. Outside this file nothing has to change, since the scene painters call updateTileCache with the same three arguments.

The existing tile tests already step the view from (0, 0) to (20, 0) and later mark the cache dirty again, so they exercise both the strip and the whole redraw. A useful addition would be a diagonal move that compares the cache with a freshly dirtied one at the same position, using opaque tiles. That comparison shows whether the corner where the new column meets the new row is filled. A second case should combine a one-column move with a row jump beyond the stored range, since that is the path where the disjoint flag decides the span.

@@ -3,7 +3,8 @@
  * createTileCache makes the image once and marks it dirty. Each updateTileCache call turns the
  * view's corner into inclusive tile ranges, then redraws either the whole range (when dirty or
  * when there is no overlap with the last ranges) or only the newly visible columns and rows
- * through redrawBlock. It stores the ranges in Game::s_tileCache* for the next call and ends with
+ * through redrawBlock; stepRange does the comparison for one axis. It stores the ranges in
+ * Game::s_tileCache* for the next call and ends with
  * blitTileCache. A 240 px span covers at most 13 columns and a 320 px span at most 17 rows, so the
  * cache is exactly large enough.
  */
@@ -25,28 +26,60 @@
 constexpr int32_t kCacheWidth = kCacheColumns * 20;   // 260
 constexpr int32_t kCacheHeight = kCacheRows * 20;     // 340
 
+// Inclusive range of tile columns or rows; empty when first > last.
+struct TileRange {
+    int32_t first;
+    int32_t last;
+    bool empty() const { return first > last; }
+};
+
+constexpr TileRange kNoTiles{0, -1};
+
+// How the new range of one axis differs from the range of the last update.
+struct RangeStep {
+    bool disjoint;    // the two ranges share no cached tiles
+    TileRange added;  // the part to draw; the whole new range when disjoint
+    TileRange kept;   // the rest of the new range; empty when disjoint
+};
+
+// Splits the new range `now` of one axis against `before`, the range of the last update.
+RangeStep stepRange(const TileRange& now, const TileRange& before) {
+    if (now.last < before.first || now.first > before.last) return {true, now, kNoTiles};
+    // Only one end is handled: if the new range starts earlier, its other end is not checked and
+    // counts as kept.
+    if (now.first < before.first) {
+        return {false, {now.first, before.first - 1}, {before.first, now.last}};
+    }
+    // Example: the view moves 20 px right, columns 0..12 become 1..13. Column 13 is added (it goes
+    // to cache column 0) and 1..12 are kept.
+    if (now.last > before.last) {
+        return {false, {before.last + 1, now.last}, {now.first, before.last}};
+    }
+    return {false, kNoTiles, now};
+}
+
 Ref<Graphics> cacheGraphics() {
     Ref<Graphics> g = Game::s_tileCacheGraphics;
     g.checked();
     return g;
 }
 
-// Draws back-layer columns c0..c1 of rows r0..r1 (inclusive) into the cache.
+// Draws the back-layer columns `cols` of the rows `rows` into the cache.
 // Columns beyond the layer's width repeat it from column 0. Rows the layer
 // does not hold are left as they are.
-void redrawBlock(int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+void redrawBlock(const TileRange& cols, const TileRange& rows) {
     // Callers may pass empty ranges; these return without drawing anything.
-    if (c0 > c1 || r0 > r1) return;
+    if (cols.empty() || rows.empty()) return;
     if (!backLayerHasColumns()) return;
     const Ref<Graphics> g = cacheGraphics();
     const int32_t width = Game::s_backLayerWidth;
-    for (int32_t row = r0; row <= r1; ++row) {
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
         if (!layerHoldsRow(Game::s_backLayerTiles, Game::s_backLayerFlips, row, width)) continue;
         const int32_t rowStart = imul(row, width);
         // Rows wrap modulo 17: level row 20 lands in cache row 3, at y 60. layerHoldsRow has
         // already rejected negative rows.
         const int32_t cy = irem(row, kCacheRows) * 20;
-        for (int32_t c = c0; c <= c1; ++c) {
+        for (int32_t c = cols.first; c <= cols.last; ++c) {
             // irem(c, width) repeats the layer: with width 30, column 32 draws layer column 2 into
             // cache column 32 mod 13 = 6.
             drawTileFromImage(g, irem(c, kCacheColumns) * 20, cy, iadd(rowStart, irem(c, width)));
@@ -87,46 +120,22 @@
         firstRow = Game::s_backLayerHeight - 1;
     }
 
+    const TileRange cols{firstCol, lastCol};
+    const TileRange rows{firstRow, lastRow};
     if (Game::s_tileCacheDirty) {
         Game::s_tileCacheDirty = false;
-        redrawBlock(firstCol, lastCol, firstRow, lastRow);
+        redrawBlock(cols, rows);
     } else {
-        const int32_t oldFirstCol = Game::s_tileCacheFirstCol;
-        const int32_t oldLastCol = Game::s_tileCacheLastCol;
-        const int32_t oldFirstRow = Game::s_tileCacheFirstRow;
-        const int32_t oldLastRow = Game::s_tileCacheLastRow;
-        // Columns the row update spans: the whole new range unless a column
-        // update already drew some of them.
-        int32_t spanFirst = firstCol;
-        int32_t spanLast = lastCol;
-        bool redrawnWhole = false;
-        // Only one side is handled: if the new range starts further left, the strip on the right
-        // is not checked.
-        if (firstCol != oldFirstCol || lastCol != oldLastCol) {
-            if (lastCol < oldFirstCol || firstCol > oldLastCol) {
-                // Disjoint ranges share no cached tiles, so everything is redrawn and the row step
-                // below is skipped.
-                redrawBlock(firstCol, lastCol, firstRow, lastRow);
-                redrawnWhole = true;
-            } else if (firstCol < oldFirstCol) {
-                redrawBlock(firstCol, oldFirstCol - 1, firstRow, lastRow);
-                // Narrowing the span keeps the row update below from redrawing columns that were
-                // just drawn whole. Example: the view moves 20 px right, 0..12 becomes 1..13, and
-                // only column 13 is drawn, over cache column 0.
-                spanFirst = oldFirstCol;
-            } else if (lastCol > oldLastCol) {
-                redrawBlock(oldLastCol + 1, lastCol, firstRow, lastRow);
-                spanLast = oldLastCol;
-            }
-        }
-        if (!redrawnWhole && (firstRow != oldFirstRow || lastRow != oldLastRow)) {
-            if (lastRow < oldFirstRow || firstRow > oldLastRow) {
-                redrawBlock(firstCol, lastCol, firstRow, lastRow);
-            } else if (firstRow < oldFirstRow) {
-                redrawBlock(spanFirst, spanLast, firstRow, oldFirstRow - 1);
-            } else if (lastRow > oldLastRow) {
-                redrawBlock(spanFirst, spanLast, oldLastRow + 1, lastRow);
-            }
+        const RangeStep colStep = stepRange(cols, {Game::s_tileCacheFirstCol, Game::s_tileCacheLastCol});
+        const RangeStep rowStep = stepRange(rows, {Game::s_tileCacheFirstRow, Game::s_tileCacheLastRow});
+        if (colStep.disjoint) {
+            // Everything is redrawn, so no row step is needed.
+            redrawBlock(cols, rows);
+        } else {
+            redrawBlock(colStep.added, rows);
+            // The added columns were just drawn for every new row, so added rows need only the
+            // kept columns. Disjoint rows are redrawn across the whole column range.
+            redrawBlock(rowStep.disjoint ? cols : colStep.kept, rowStep.added);
         }
     }
     // The ranges are stored after a dirty redraw too, so the next call compares against them.
